The counted text tests can pass when the field behaves wrongly. The lowered-maximum test types only at the end, so a field that throws the new character away and shortens the old text gives the same result. The edit window test looks at the field only after the window has closed and never types past the maximum, so an early write to the field or a missing cut goes unnoticed. The counter lookup can also pick up another window's counter. The tests should tell these cases apart, because they guard the user's text.

I start with loweredMaximumCutsOnlyAtNextChange. It puts "hello" in the field, lowers the maximum to 3, moves the cursor to the end, inserts "!" and expects "hel". The comment explains that the text becomes "hello!" before the cut, and adds that a "!" typed at the start would survive. That second statement is the interesting one, and nothing in the test checks it.

The problem is that "hel" is an ambiguous result. If the editor inserts first and then cuts, "hello!" becomes "hel". If the editor refuses the character and merely shortens what it held before, "hello" also becomes "hel". The second behaviour is wrong, because it silently drops what the user typed even where there is room for it, yet the present comparison accepts it.

The cursor position is what separates the two behaviours, so I make it a data column and run the same body for several positions. With the cursor at 0 the whole text is "!hello" and the cut leaves "!he", whereas an editor that discards the character would still give "hel". At position 2 the text is "he!llo" and the cut leaves "he!", so the new character is the last one kept. At position 3 the text is "hel!lo" and the character is the first one dropped.

The original case stays as a row with position 5, which is the end of "hello", and it still expects "hel". Every row ends with three characters, so the existing comparison with "3 / 3" holds for all of them. I set the position through a QTextCursor taken from the editor, because moveCursor would need a different operation for each row and an integer column reads more directly.

The move itself also deserves a check. The name of the test says that the cut happens only at the next change, and placing the cursor changes no text. I therefore compare the field with "hello" once more after setting the cursor and before inserting. An editor that cuts as soon as the cursor moves would fail there, instead of hiding behind the insertion that follows.

The second weak place is editWindow. Its answerer records the title, the text, the maximum and the state of the button, then sets "new one" in the window's editor and returns the result code. The field's text and counter are compared only after the click has returned. So the test knows the state before the window opens and after it closes, but nothing about the field in between.

Take the cancelled row. A window that writes "new one" straight into the field and puts "start" back on cancel passes today, since the final text is "start" and the counter is "5 / 8". PlainTextEditDialog is documented as leaving its source unchanged, so such a window would break its contract. Anything listening to the field would also see a value that the user never confirmed.

I therefore record the field's text and counter inside the answerer, right after the new text has been typed, and expect "start" and "5 / 8" in every row. A QSignalSpy on FormWidgetBindable::modified is created after the initial setText, so it begins at zero. Its count at that same moment must be 0. In the example above the recorded text would be "new one" and the comparison would fail.

For a cancelled window I also expect the spy to be at 0 after the click, because a window that changes nothing has nothing to announce. I do not state a count for the accepted rows. The number of notifications for one replacement depends on how the editor sets and cuts its text, and this test has no reason to fix that number.

The other gap in editWindow is the limit. The test confirms that the window's editor reports a maximum of 8, but "new one" has seven characters, so the limit is never reached there. I make the typed text a column and add rows with "new longer text". Its first eight characters are "new long", which is what the window should hold, with "8 / 8" as its counter. Accepting gives the field the same text and counter, while cancelling leaves "start" and "5 / 8".

Reading both counters while the window is open puts a demand on counterText that it does not meet today. It calls findChildren on the field and returns the first label containing " / ". That search is recursive and also descends into a dialog whose parent is the field. The edit window is probably created that way, and its editor is a TextEditorCMS with a counter of its own.

As long as the field's own counter comes first in the search, the present helper returns the right text. If that counter were missing or had lost its separator, the helper would carry on to the window's label and return that instead of an empty string. I add a condition that the label's window() equals the field's window(). A dialog is a window in its own right, so its labels no longer match when the outer field is asked, but they do match when the window's editor is asked.

I considered limiting findChildren to direct children instead, but the counter may well sit inside a nested bar widget, so that search could miss it. Comparing windows does not depend on the nesting. It does not depend on visibility either, which matters because the answerer may run before anything is on screen. For a field without a parent, window() is the field itself, so the lookups outside the dialog keep working.

The checks on the window have to be made after the click, because QCOMPARE returns without a value and the answerer must return an int. So the answerer only records, and the comparisons stand next to those for the title and the button. The initial values are empty strings and -1 for the notification count, so a dialog of another kind, or none at all, still makes the test fail. The comment above the answerer needs to mention the field, since it describes what is recorded.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Finds the counter by its " / " separator among the labels below the field. An empty result means
-// that no label matched, which makes the comparison in the caller fail.
+// Finds the counter by its " / " separator among the labels below the field. A dialog that has the
+// field as its parent is below it too and can hold a counter of its own, so only labels in the
+// same window as the field are considered. An empty result means that no label matched, which
+// makes the comparison in the caller fail.
 QString counterText(TextEditorCMS &field)
 {
     const auto labels = field.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
-        if (label->text().contains(QLatin1String(" / ")))
+        if (label->window() == field.window() && label->text().contains(QLatin1String(" / ")))
             return label->text();
     }
     return QString();
@@ -58,6 +60,7 @@
     void counterAndLimit_data();
     void counterAndLimit();
     void pasteBeyondMaximumKeepsTheStart();
+    void loweredMaximumCutsOnlyAtNextChange_data();
     void loweredMaximumCutsOnlyAtNextChange();
     void editWindow_data();
     void editWindow();
@@ -133,8 +136,24 @@
     QCOMPARE(counterText(field), QStringLiteral("5 / 5"));
 }
 
+void TestCountedText::loweredMaximumCutsOnlyAtNextChange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kept");
+
+    // "hel" alone would also come from an editor that refuses the new character and shortens the
+    // old text. The rows in which the "!" survives rule that out.
+    QTest::newRow("typed at the end is cut off") << 5 << "hel";
+    QTest::newRow("typed at the start survives") << 0 << "!he";
+    QTest::newRow("typed just before the maximum survives") << 2 << "he!";
+    QTest::newRow("typed at the maximum is cut off") << 3 << "hel";
+}
+
 void TestCountedText::loweredMaximumCutsOnlyAtNextChange()
 {
+    QFETCH(int, position);
+    QFETCH(QString, kept);
+
     TextEditorCMS field;
     field.setText(QStringLiteral("hello"));
     // The text is now longer than the limit and stays so, which the counter shows as "5 / 3".
@@ -144,27 +163,45 @@
 
     auto *edit = field.findChild<PlainTextEdit *>();
     QVERIFY(edit);
-    // With the cursor at the end the text becomes "hello!", so the cut to 3 drops the new
-    // character too and leaves "hel". Typed at the start, the "!" would survive.
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    // Moving the cursor is no change of the text, so nothing is cut yet.
+    QCOMPARE(field.toText(), QStringLiteral("hello"));
+
+    // The cut to 3 applies to the whole text with the "!" in it: at the end "hello!" becomes
+    // "hel", at the start "!hello" becomes "!he".
     edit->insertPlainText(QStringLiteral("!"));
-    QCOMPARE(field.toText(), QStringLiteral("hel"));
+    QCOMPARE(field.toText(), kept);
     QCOMPARE(counterText(field), QStringLiteral("3 / 3"));
 }
 
 void TestCountedText::editWindow_data()
 {
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("typed");
+    // What the window's own editor holds and counts once the text has been typed.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("heldCounter");
+    // What the field holds and counts after the window has closed.
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("counter");
 
-    QTest::newRow("cancelled changes nothing") << false << "start" << "5 / 8";
-    QTest::newRow("accepted replaces the text") << true << "new one" << "7 / 8";
+    QTest::newRow("cancelled changes nothing") << false << "new one" << "new one" << "7 / 8" << "start" << "5 / 8";
+    QTest::newRow("accepted replaces the text") << true << "new one" << "new one" << "7 / 8" << "new one" << "7 / 8";
+    // The window has the field's maximum, so the cut already happens while it is open.
+    QTest::newRow("cancelled past the maximum") << false << "new longer text" << "new long" << "8 / 8"
+                                                << "start" << "5 / 8";
+    QTest::newRow("accepted past the maximum") << true << "new longer text" << "new long" << "8 / 8"
+                                               << "new long" << "8 / 8";
 }
 
 void TestCountedText::editWindow()
 {
     QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, heldCounter);
     QFETCH(QString, result);
     QFETCH(QString, counter);
 
@@ -176,9 +213,16 @@
     QString shownText;
     int shownMax = 0;
     bool editButtonHidden = false;
+    QString windowText;
+    QString windowCounter;
+    QString fieldTextWhileOpen;
+    QString fieldCounterWhileOpen;
+    int notificationsWhileOpen = -1;
+    QSignalSpy fieldModified(&field, &FormWidgetBindable::modified);
     // Runs inside click() below, in place of a user: it records what the window shows, types a new
-    // text and returns the dialog's result code. For any other kind of dialog the recorded values
-    // stay empty and the comparisons fail.
+    // text, records what the window and the field behind it hold then, and returns the dialog's
+    // result code. For any other kind of dialog the recorded values keep their initial state and
+    // the comparisons fail.
     DialogBase::setTestAnswerer([&](QDialog &dialog) {
         auto *window = qobject_cast<PlainTextEditDialog *>(&dialog);
         if (!window)
@@ -189,7 +233,12 @@
         // isHidden() tells whether the button was hidden explicitly, so the answer does not depend
         // on the window being on screen.
         editButtonHidden = window->editor()->findChild<Button *>()->isHidden();
-        window->editor()->setText(QStringLiteral("new one"));
+        window->editor()->setText(typed);
+        windowText = window->editor()->toText();
+        windowCounter = counterText(*window->editor());
+        fieldTextWhileOpen = field.toText();
+        fieldCounterWhileOpen = counterText(field);
+        notificationsWhileOpen = fieldModified.count();
         return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     auto *editButton = field.findChild<Button *>();
@@ -201,6 +250,14 @@
     QCOMPARE(shownText, QStringLiteral("start"));
     QCOMPARE(shownMax, 8);
     QVERIFY(editButtonHidden);
+    QCOMPARE(windowText, held);
+    QCOMPARE(windowCounter, heldCounter);
+    // Typing in the window must not reach the field before the window is accepted.
+    QCOMPARE(fieldTextWhileOpen, QStringLiteral("start"));
+    QCOMPARE(fieldCounterWhileOpen, QStringLiteral("5 / 8"));
+    QCOMPARE(notificationsWhileOpen, 0);
+    if (!accepted)
+        QCOMPARE(fieldModified.count(), 0);
     QCOMPARE(field.toText(), result);
     QCOMPARE(counterText(field), counter);
 }
